On the settings summary page, the name of the ZIP comment file is written with no regard for the room behind its label. A long path runs past the right side of the dialog and into the row below, where the next setting is then written over it. The user is asked whether all parameters are correct without being able to read that one.

A long name should stay within the dialog and never collide with the other settings, which may move down a row. If it is too long even for two rows, its beginning and end should remain readable. Names that fit today within the page's margins should look as they do now.

The summary page puts every setting at a fixed row. The comment line is at row 10, the SCAN line is at row 11, its three sub-lines are at rows 12 to 14, and the sound line is at row 15 or 12. That layout assumes each value takes only the rest of its own row. The assumption holds for "Yes" and "No", but not for ShownComment, which returns settings.CommentFile unchanged when AddComment is "Yes".

Both variants of the first label are 44 characters long and start in column 4, so the value starts in column 48. Only 33 columns remain on an 80-column screen, and the dialog's right side takes some of those. Console::ReadLine accepts up to 255 characters, and the settings are neither validated nor shortened, so a path longer than the remaining space is a perfectly ordinary answer.

Take C:\ARCHIVE\TEXTS\COMMENTS\RELEASE\NOTES.TXT, which has 43 characters. Today it goes to WriteLine at column 48 of row 10 and cannot fit there. Exactly how the overflow wraps is decided in Console, but some or all of the name probably lands on row 11. The next Show call then starts at row 11, column 4, and writes the SCAN label across it. The user is left with a damaged frame and a name that cannot be checked, just above the question whether everything is correct.

The simplest remedy would be to cut the name to one row. I don't want that as the only answer, because this page exists to let the user verify what was entered, and a 43-character path is not extreme. There is spare room: with SCAN on, the summary ends at row 15 and the first question is at row 18. I can give the name a second row, push the other lines down by one, and still leave row 17 empty above the question. A third row would use up that gap, so two is the limit.

For the right margin I use column 77. The labels start in column 4, which leaves three columns on the left, and column 77 leaves the same three on the right of an 80-column screen. From column 48 that gives 30 characters per row. The frame is drawn by DrawDialogFrame, and its right side is probably at column 79 or 80. That still has to be checked, but the limit is a single constant if it needs to move. I compute the starting column from the label's length, so a reworded label cannot silently break the arithmetic.

With these numbers the example shows C:\ARCHIVE\TEXTS\COMMENTS\RELE on row 10 and ASE\NOTES.TXT on row 11, both from column 48. The SCAN line moves to row 12. With SCAN on, its sub-lines take rows 13 to 15 and the sound line takes row 16. With SCAN off, the sound line is at row 13. I split at the width and not at a backslash, because breaking at separators could need more than two rows for a name that would otherwise fit.

A name of more than 60 characters still cannot be shown whole. For that case I drop the middle: the first row holds the first 27 characters and three dots, and the second holds the last 30. The start tells the user which drive or directory is meant, and the end normally carries the file name, which matters most here. A 255-character entry therefore takes the same two rows as a 61-character one. The setting itself is untouched, since the function receives it as const and only the displayed text is shortened.

Once the comment line can take one or two rows, fixed numbers for the lines after it no longer work. I let the comment line return the row below it and count upwards from there. This also removes the special choice between row 15 and row 12 for the sound line, because the three SCAN lines advance the count only when they are written. For a short name the count gives 11, then 12 to 14, then 15, or 11 and 12 without SCAN, which are exactly the present positions.

The boundaries need care. A name of 30 characters stays on one row, 31 gives a second row with one character, 60 fills both rows, and 61 is the first to lose its middle. An empty name with AddComment set to "Yes" still produces one empty value, and the "No" shown when comments are off passes through unchanged. One visible difference is that names of 31 to 33 characters, which may just have fitted on the screen before, now continue on the second row because they would cross the margin.

A test should drive ConfirmSettings with scripted keys and read the rows back from the cell buffer. It should cover names of 30, 31, 60 and 61 characters, with SCAN both on and off, and check that row 17 has no summary text and that the question is still at row 18. It should also confirm that a short name leaves every line in its present row. The return value and the save step do not depend on any of this, so callers need no change.

@@ -3,8 +3,13 @@
  * them. A "No" to the first question returns false before saving is offered. After that the result
  * is true whether the save was declined, failed or succeeded. Settings are only read here, so
  * changing an answer takes another round of questions.
+ *
+ * A comment file's name too long for its row goes on in a second one, and the lines after it move
+ * down; a name too long for both rows is shown without its middle.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cells/colour.h"
 #include "config/configuration_pages.h"
@@ -21,6 +26,10 @@
 
 using screen::Console;
 
+// The last column the comment file's name may take: it leaves three columns free on the right, as
+// the labels starting in column 4 do on the left.
+constexpr int kLastNameColumn = 77;
+
 // A summary line: label in bright white on blue, value in light red on blue, line end; cursor
 // hidden.
 void Show(Console& console, int row, int column, const char* label, const std::string& value) {
@@ -31,6 +40,33 @@
   console.WriteLine(value);
 }
 
+// The name in one or two rows of at most `width` characters. One too long for two rows loses its
+// middle, marked by three dots: where it starts and the file name at its end stay readable.
+std::vector<std::string> NameRows(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return {name};
+  if (name.size() <= 2 * width) return {name.substr(0, width), name.substr(width)};
+  const std::string dots = "...";
+  return {name.substr(0, width - dots.size()) + dots, name.substr(name.size() - width)};
+}
+
+// The comment line, its name going on below itself when it is long. Returns the row after it.
+int ShowCommentLine(Console& console, int row, int column, const Settings& settings) {
+  // The label follows the setting too: with comments on it introduces the file in use, otherwise
+  // it names the option itself.
+  const std::string label = settings.AddComment == "Yes"
+                                ? "[1] Using this file for ZIP comments....... "
+                                : "[1] Add comment text file to .ZIPs......... ";
+  const int name_column = column + static_cast<int>(label.size());
+  const std::vector<std::string> rows = NameRows(
+      ShownComment(settings), static_cast<std::size_t>(kLastNameColumn - name_column + 1));
+  Show(console, row++, column, label.c_str(), rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    console.MoveTo(row++, name_column, 0);
+    console.WriteLine(rows[i]);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool ConfirmSettings(Console& console, const Settings& settings) {
@@ -39,23 +75,19 @@
   console.SetColor(Colour::kYellow, Colour::kBlue);
   console.Write(" Current Settings: ");
 
-  // The label follows the setting too: with comments on it introduces the file in use, otherwise
-  // it names the option itself.
-  Show(console, 10, 4,
-       settings.AddComment == "Yes" ? "[1] Using this file for ZIP comments....... "
-                                    : "[1] Add comment text file to .ZIPs......... ",
-       ShownComment(settings));
-  Show(console, 11, 4, "[2] Use McAfee's SCAN during processing.... ", settings.UseScan);
-  const bool scan = settings.UseScan == "Yes";
-  if (scan) {
-    Show(console, 12, 7, "(a) Allow Memory Checking............... ", ShownMemoryCheck(settings));
-    Show(console, 13, 7, "(b) Scan all files including data....... ", ShownScanAllFiles(settings));
-    Show(console, 14, 7, "(c) Generate report after SCAN.......... ", ShownReport(settings));
+  // Each line goes to the row after the one before it: the comment line takes one row or two, and
+  // the three SCAN lines are there only with SCAN on.
+  int row = ShowCommentLine(console, 10, 4, settings);
+  Show(console, row++, 4, "[2] Use McAfee's SCAN during processing.... ", settings.UseScan);
+  if (settings.UseScan == "Yes") {
+    Show(console, row++, 7, "(a) Allow Memory Checking............... ", ShownMemoryCheck(settings));
+    Show(console, row++, 7, "(b) Scan all files including data....... ",
+         ShownScanAllFiles(settings));
+    Show(console, row++, 7, "(c) Generate report after SCAN.......... ", ShownReport(settings));
   }
-  // The three SCAN lines fill rows 12 to 14, so the sound line goes to row 15 with SCAN on and
-  // moves up to 12 without it.
-  Show(console, scan ? 15 : 12, 4, "[3] Allow sound during file processing..... ", settings.Sound);
+  Show(console, row, 4, "[3] Allow sound during file processing..... ", settings.Sound);
 
+  // The longest summary ends in row 16, so row 17 always stays empty above the question.
   console.MoveTo(18, 4, 1);
   console.SetColor(Colour::kBrightWhite, Colour::kBlue);
   console.Write("Are all parameters correct (Y/n)? ");
